The JSON number and string tests each carry their own copy of the same scaffolding. Two functions differ only in which append function they call, and the two table tests each declare a row struct and a comparison loop of the same shape, with different field names. Anyone who changes how a table is checked has to do it twice and keep both copies in step. Please have this scaffolding written once and used by both table tests and by the random read-back test. Every existing row and check stays, and a failing row still shows its expected text.

The duplication sits at two levels. `number_text` and `string_text` have the same three-statement body: declare an empty `std::string out`, pass it to an append function together with the argument, and return it. Only the name of the append function and the parameter type differ, and neither affects the structure of the body.

The second level is in the table tests. Each declares a local `struct Case` with an input and a `const char*` for the expected text, and each ends in a loop that runs one `EXPECT_EQ` per row and streams the expected text as the message. The number test calls the fields `value` and `text`, while the string test calls them `in` and `out`. A reader therefore has to compare the two loops before seeing that they do the same job. A change to the failure message would also have to be made in both loops.

What makes sharing easy is that `append_json_number` and `append_json_string` have the same shape: a `std::string&` to append to, then the value, with no result. I can pass the append function as an argument to one template, `text_of`, which keeps the three-statement body. Neither function is overloaded, so its bare name deduces to a function pointer and no lambda is needed at the call.

For the tables I add a row type, `TextCase<Value>`, with the fields `value` and `text`, and a function, `expect_texts`, that takes the append function and the table. It loops over the rows and compares `text_of(append, c.value)` with `c.text`. The two tests then hold only what is particular to them, namely their rows, the comments that explain those rows, and one call.

I considered keeping `number_text` and `string_text` and sharing only the loop, with the text function as the argument. That would be a smaller change, but it leaves the two identical bodies in place and adds a layer between the table and the function under test. Passing the append function directly makes `expect_texts(append_json_number, cases)` name what is being tested. The cost is that the random read-back test also has to switch from `number_text(v)` to `text_of(append_json_number, v)`, which is one line.

The value type of the string table needs care. The rows must go on holding `std::string`, because one of them relies on the constructor with a length for its embedded zero byte, as the comment above that table says. `text_of` takes the value by const reference, and the conversion to `std::string_view` now happens at the call to `append_json_string` instead of at the call to `string_text`. That conversion uses the string's stored length, so the zero byte and whatever follows it still reach the append function. Storing `const char*` in the rows would lose them.

Two rows show that the results stay the same. For `0.1`, `number_text(0.1)` today fills an empty string through `append_json_number` and the loop compares the result with `0.1`; afterwards `text_of(append_json_number, 0.1)` makes the same call on an empty string, and the comparison has the same two sides. For the empty string, `string_text` gives a pair of quotation marks today, and `text_of(append_json_string, c.value)` gives the same pair. The rows for NaN and the infinities also pass through unchanged, since a `double` behind a const reference is copied into the by-value parameter and `null` is still the expected text.

A failure will look slightly different in the expression it prints and in its source line. The reported source line will be the one inside `expect_texts`, whichever table the row comes from. I accept this, because today's line is that of a loop and does not identify a row either. GoogleTest prints the name of the failing test, and the streamed `c.text` still identifies the row, except among the three rows that expect `null`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not stop the rest of the table from being checked.

I let `expect_texts` deduce the table as one type, `Cases`, instead of spelling out an array reference with its length. The array form would bring in `std::size_t` and, strictly, another include, while the range-based loop needs neither. I use the name `TextCase` rather than `Case` because the type moves from function scope to the anonymous namespace, where a more specific name is safer. The opening comment speaks of two helpers that start from an empty string, so it has to describe the new pair instead.

No new test is needed, since the behaviour under test does not change and the existing rows are the check on the shared code. What has to hold is that both tables are still passed in full to the comparison and that the random test still reads back the text written for `v`. If further append functions of the same shape get tables later, each will need only its rows and one call.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that is appended to a caller's string, from single numbers and strings up
- * to whole documents. Two helpers start from an empty string, so a test can compare the text of
- * one value. Numbers are checked against a table of chosen limits and then read back from seeded
- * random values, with the standard library as reference. The writer tests compare finished text
- * after a run of begin, key, value and end calls, since each comma depends on the calls before it.
+ * to whole documents. One helper starts from an empty string, so a test can compare the text of
+ * one value, and another checks a whole table of values in that way. Numbers are checked against a
+ * table of chosen limits and then read back from seeded random values, with the standard library
+ * as reference. The writer tests compare finished text after a run of begin, key, value and end
+ * calls, since each comma depends on the calls before it.
  */
 #include "json/json_writer.hpp"
 
@@ -20,28 +21,36 @@
 namespace ambrelis::kiosk {
 namespace {
 
-std::string number_text(double v) {
+// The text that an append function writes to an empty string for one value.
+template <class Append, class Value>
+std::string text_of(Append append, const Value& value) {
     std::string out;
-    append_json_number(out, v);
+    append(out, value);
     return out;
 }
 
-std::string string_text(std::string_view s) {
-    std::string out;
-    append_json_string(out, s);
-    return out;
+// One row of a table: a value and the JSON text expected for it.
+template <class Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// Checks every row of a table against the text that the append function writes for its value. The
+// expected text goes into the message, since the line of a failure is the same for all rows.
+template <class Append, class Cases>
+void expect_texts(Append append, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(append, c.value), c.text) << c.text;
+    }
 }
 
 TEST(JsonNumberTest, ShortestFormInPlainOrExponentNotation) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // Neighbouring rows hold the limits of plain notation: 1e-5 is still plain while a slightly
     // smaller value takes an exponent, and 9999999999999998.0 is plain while 1e16 is not. Whole
     // numbers keep ".0", and exponents are not padded, so 1e-6 and not 1e-06. JSON has no word for
     // NaN or infinity, hence null.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {0.1, "0.1"},
         {1e-5, "0.00001"},
         {1.2345e-5, "0.000012345"},
@@ -69,9 +78,7 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(number_text(c.value), c.text) << c.text;
-    }
+    expect_texts(append_json_number, cases);
 }
 
 // The digits of a number's text without sign, point, exponent and the zeros at either end.
@@ -107,7 +114,7 @@
         if (!std::isfinite(v)) {
             continue;
         }
-        const std::string text = number_text(v);
+        const std::string text = text_of(append_json_number, v);
         double back = 0.0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(result.ec, std::errc{}) << text;
@@ -126,13 +133,9 @@
 }
 
 TEST(JsonStringTest, EscapesExactlyQuoteBackslashAndControlCharacters) {
-    struct Case {
-        std::string in;
-        const char* out;
-    };
     // The embedded zero byte needs the constructor with a length, as conversion from a plain
     // literal would stop there. Slash, DEL and UTF-8 bytes pass through as they are.
-    const Case cases[] = {
+    const TextCase<std::string> cases[] = {
         {"Atlanta, GA", R"("Atlanta, GA")"},
         {"", R"("")"},
         {"say \"hi\"", R"("say \"hi\"")"},
@@ -145,9 +148,7 @@
         {"caf\xc3\xa9 \xe2\x98\x83 \xf0\x9f\x8c\x99", "\"caf\xc3\xa9 \xe2\x98\x83 \xf0\x9f\x8c\x99\""},
         {"\x20~", R"(" ~")"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(string_text(c.in), c.out) << c.out;
-    }
+    expect_texts(append_json_string, cases);
 }
 
 TEST(JsonWriterTest, CommasInNestedArraysAndObjects) {
